The probe can deadlock, cross its locks and livelock on request, but it has no deed that misuses a critical section itself. The simulated machine says that leaving one that is not owned, using one that was not initialised and deleting one with waiters break its rules. The probe should do each of these three on request, so that tests can check that the machine notices.

The Deeds table maps a command-line word to a function that misbehaves in one particular way. For locks it offers "deadlock" and "crossed", and "livelock" covers a loop that never ends. The first two concern the order and timing in which valid critical sections are entered. The machine's contract for critical sections names three further offences: leaving one that is not owned, using one that was not initialised, and deleting one that has waiters. No entry in the table commits any of them, so a test has no way to ask this image for one.

I want three separate deeds, because each offence breaks a different rule. If a single deed committed all three in a row, the first one that the machine caught would probably end the process and hide the other two. Separate words also let a test say which rule it expects to see broken. They fit the table as it is, since an entry needs just a name and a function that takes nothing and returns int.

For "unowned", I prefer a section that another thread holds to one that nobody has entered. A check that merely asks whether the section is locked would accept the first case, so it is the sharper probe. HoldForEver should serve as the holder: it takes g_first and then waits on an event, and a Sleep(10) gives it time to get there before the main thread calls LeaveCriticalSection. For "waited" the roles are swapped. The main thread enters g_first, HoldForEver blocks on it during the sleep, and then DeleteCriticalSection runs with one waiter queued. For "uninitialised" I need a section of its own, because g_first and g_second are probably initialised before any deed runs. A function-local static starts as zeros, so the machine sees the same bytes on each run, which an automatic variable would not guarantee.

With the word "unowned", today's table has no match, so the program probably ends with its default result and never touches a lock. With the new entry, LeaveUnowned runs and the main thread leaves a section whose owner is the other thread. With "crossed", the table still leads to CrossedLocks, since the existing entries keep their names and functions. If the machine fails to object, each new deed returns 0, so a missed offence looks like an ordinary successful exit and does not hang.

A test should start the image once per word and expect the machine to report a broken rule, not a deadlock or a clean exit with 0. For "waited" it is worth checking that the report concerns the deletion, because a thread is blocked at that moment and the main thread still owns the section. The functions that enter and leave a critical section carry clang lock annotations, and two of these deeds, "unowned" and "waited", contradict them on purpose. The probe's other lock deeds probably do so too, so I leave the new functions without a special marking.

@@ -55,6 +55,29 @@
     LeaveCriticalSection(&g_second);
     LeaveCriticalSection(&g_first);
     Sleep(100);
+    return 0;
+}
+
+// The next three each break one rule of critical sections. They return 0 only if the machine lets them.
+static int LeaveUnowned() {
+    CloseHandle(CreateThread(nullptr, 0, HoldForEver, nullptr, 0, nullptr));
+    Sleep(10); // so that the other thread owns it
+    LeaveCriticalSection(&g_first);
+    return 0;
+}
+
+static int EnterUninitialised() {
+    static CRITICAL_SECTION never; // static, so that its bytes are the same in each run
+    EnterCriticalSection(&never);
+    LeaveCriticalSection(&never);
+    return 0;
+}
+
+static int DeleteWaited() {
+    EnterCriticalSection(&g_first);
+    CloseHandle(CreateThread(nullptr, 0, HoldForEver, nullptr, 0, nullptr));
+    Sleep(10); // so that the other thread waits for it
+    DeleteCriticalSection(&g_first);
     return 0;
 }
 
@@ -119,6 +142,9 @@
     {"race", Race},
     {"deadlock", Deadlock},
     {"crossed", CrossedLocks},
+    {"unowned", LeaveUnowned},
+    {"uninitialised", EnterUninitialised},
+    {"waited", DeleteWaited},
     {"livelock", Livelock},
     {"trap", [] { return DebugBreak(), 0; }},
     {"overrun", Overrun},
